A culling component that finds no active children when it initialises switches itself off and never creates a culling group. Objects handed to it later through AddFollowObject go into the list, but the camera never shows or hides them, so effects that a script attaches to an initially empty holder keep running off screen. AddFollowObject should bring such a component to life: the first object added starts the culling at the holder's current position, with the same initial visibility and tracking period as children found at start. Components that already have a culling group should treat added objects as they do today.

InitComponent decides once whether there is anything to cull. After collecting the active children it calls set_enabled(!m_GameObjects.empty()) and returns if that left the component disabled. The lines after that return create the group through WatchSphere, apply the first visibility and reset m_runTime. A holder that is empty at that moment therefore ends up disabled, with a null m_CullingGroup.

AddFollowObject does nothing about that state. It appends a non-null object to m_GameObjects and returns. Its comment promises that the object keeps its own active state until ShowGameObject next runs, but without a group there is no callback to run it. Enabling the component by hand does not help either, because the condition in Update includes !m_CullingGroup and switches the component off again.

I know that Lua calls AddFollowObject on this component, and the class is described as following its children plus whatever Lua adds. A holder created empty and filled by a script is thus a normal use, and it is the one that silently gets no culling. The cost falls exactly where the component is meant to save work, because particles outside the view stay active.

The start-up steps are already right, they are just reachable from one place only. I move them into a file-local function, StartCulling, and call it from both InitComponent and AddFollowObject. Every member it touches is public, so it can take the component by reference and the class declaration stays as it is. Copying the steps into AddFollowObject would also work, but then two versions of the order of enabling, creating, applying visibility and resetting the time would have to be kept in step.

Another way would be to create the group in InitComponent even for an empty list. I decide against it, because every empty holder would then have its sphere tested each frame for nothing, and the tracking time would run from initialisation and not from the first object. Calling InitComponent again from AddFollowObject is no answer either: it is meant to run once, and a second call returns at the top because _isInit is set.

Take a holder with no active children, cullingRadius 10 and m_updateCheckTime 2, which receives one active object five seconds after it initialised. Under the present lines the list has one entry, m_CullingGroup is null, enabled() is false and the object stays active wherever the camera looks. Under the new lines the component is enabled, the group watches a sphere of radius 10 around the holder's position at the time of the call, and m_runTime is 0, so the count against the limit of 2 begins with the object.

The object's active state changes during that call. A new group answers false from IsVisible(0) until its first test, so ShowGameObject(false) hides the object at once, and the callback shows it when the camera sees the sphere. Children found by InitComponent already go through the same sequence, so I keep it rather than give late objects a rule of their own. The comment in AddFollowObject must say that the promise about the active state now holds for a component whose group already exists.

AddFollowObject has to tell several situations apart. If _isInit is still false, the object is only listed, and InitComponent later sees a non-empty list and starts the culling itself. If a group exists, the method returns right after appending, as it effectively does today, so a second object added to a running holder waits for the next visibility change. Null still changes nothing. The remaining case, initialised and without a group, is the one that starts the culling.

A script can also keep a reference to a component that has been destroyed. Such a component may be initialised and without a group, and StartCulling would then ask for a transform that no longer has an owner. gameObject() is null once a component is destroyed, so I check it before starting. Re-entrancy is harmless: StartCulling stores the group before it calls ShowGameObject, so an activation handler that adds another object finds m_CullingGroup set and only appends.

ClearObjectList keeps its behaviour. It empties the list but does not touch the group, so an object added afterwards joins the existing group and waits for its next change instead of triggering a new start. That difference from a holder that never had a group is easy to miss, so I state it in the comment there. The comment in Update gets a similar note, since switching off for lack of a group is no longer final.

A test should create a holder without children, check that it is disabled and has no group, then add an object and expect an enabled component, a group and m_runTime at 0. With the main camera facing the holder, the object should be inactive right after the call and active after the next frame; with the camera turned away it should stay inactive. Moving the holder before the first object is added should place the sphere at the new position. Two more cases are worth pinning down: adding to a holder that already culls must leave the same group in place and the object's state alone, and adding null to an empty holder must leave it disabled.

@@ -1,8 +1,9 @@
 /*
  * Switches a list of followed objects on and off through the callback of a culling group watching
- * one sphere. Awake runs InitComponent, which collects the objects, creates the group and applies
- * the first visibility; Update then carries the sphere along when the transform moves. The objects
- * are held by weak references, so ones that have died are passed over.
+ * one sphere. Awake runs InitComponent, which collects the objects; the group is created and the
+ * first visibility applied there, or in AddFollowObject when the first object only comes later.
+ * Update then carries the sphere along when the transform moves. The objects are held by weak
+ * references, so ones that have died are passed over.
  */
 #include "effects/OptimizeParticleCullingObject.h"
 
@@ -13,6 +14,26 @@
 #include "engine/render/Camera.h"
 
 namespace Kiv {
+
+namespace {
+
+// Creates the group around the owner's present position, applies the first visibility and starts
+// the position tracking with a fresh m_runTime. The owner must still have its transform.
+void StartCulling(OptimizeParticleCullingObject& owner) {
+    // An owner that found nothing to follow has switched itself off; Update has to run again.
+    owner.set_enabled(true);
+    owner.m_lastPos = owner.transform()->position();
+    owner.m_CullingGroup =
+        WatchSphere(owner.m_bsList, owner.m_lastPos, owner.cullingRadius,
+                    [self = &owner](bool visible) { self->ShowGameObject(visible); });
+    // A new group answers false until its first test, so the objects are hidden here and shown
+    // by the callback once the camera sees the sphere.
+    owner.ShowGameObject(owner.m_CullingGroup->IsVisible(0));
+    owner.m_CullingGroup->enabled = true;
+    owner.m_runTime = 0;
+}
+
+}  // namespace
 
 void OptimizeParticleCullingObject::RegisterTypes() {
     static const bool done = [] {
@@ -42,25 +63,30 @@
         // does not switch them on.
         if (go && go->activeSelf()) m_GameObjects.emplace_back(go);
     }
-    set_enabled(!m_GameObjects.empty());
-    if (!enabled()) return;
-    m_lastPos = transform()->position();
-    m_CullingGroup = WatchSphere(m_bsList, m_lastPos, cullingRadius,
-                                 [this](bool visible) { ShowGameObject(visible); });
-    ShowGameObject(m_CullingGroup->IsVisible(0));
-    m_CullingGroup->enabled = true;
-    m_runTime = 0;
+    if (m_GameObjects.empty()) {
+        // Off until AddFollowObject brings something to follow.
+        set_enabled(false);
+        return;
+    }
+    StartCulling(*this);
 }
 
 void OptimizeParticleCullingObject::AddFollowObject(const std::shared_ptr<Engine::GameObject>& go) {
-    // Null is ignored and duplicates are kept. The object keeps its own active state until
-    // ShowGameObject next runs.
-    if (go) m_GameObjects.emplace_back(go);
+    // Null is ignored and duplicates are kept.
+    if (!go) return;
+    m_GameObjects.emplace_back(go);
+    // Before InitComponent the object is only listed, and the culling starts there. With a group
+    // already watching, it keeps its own active state until ShowGameObject next runs.
+    if (!_isInit || m_CullingGroup) return;
+    // There was nothing to follow until now, so the culling starts with this object. A destroyed
+    // component has no place left to watch and only lists it.
+    if (gameObject()) StartCulling(*this);
 }
 
 void OptimizeParticleCullingObject::ClearObjectList() {
     // Dropped objects stay as they are, shown or hidden. With an empty list UpdatePosition leaves
-    // the sphere where it was.
+    // the sphere where it was. An existing group stays too, so an object added afterwards waits
+    // for its next visibility change.
     m_GameObjects.clear();
 }
 
@@ -82,7 +108,8 @@
     m_runTime += Engine::Time::deltaTime();
     if ((!m_forceUpdate && m_runTime > m_updateCheckTime) || !m_CullingGroup) {
         // Only the position tracking stops: an existing culling group stays enabled, so its
-        // callback can still show or hide the objects.
+        // callback can still show or hide the objects. Without a group there is no sphere to
+        // carry along; AddFollowObject switches this on again when it starts one.
         set_enabled(false);
         return;
     }
